When a start hands several files to the running program, it sends one open command and waits for the answer before it sends the next. If the program is busy opening the first document for longer than the timeout, the next file is sent again on a new connection and can open twice. All files should be handed over together, without a wait between them. Once a program falls silent or answers wrongly, nothing should be sent to it again. A program that has already acknowledged some files should get more time, both to answer and while it refuses connections.

The sending side works in lockstep. For each path, sendOnce writes one command, waits for the bytes to leave, then waits for a line to come back, and only then moves on to the next path. The running program acknowledges a command before it carries it out, and it carries it out on its event loop. So the second command normally arrives when the program is already opening the first document, and its acknowledgement has to wait until that opening is done.

That wait is limited by timeoutMs, which is 5000 by default. When it runs out, sendOnce checks whether the connection is closed and returns kRefused only if nothing was acknowledged and it is. With one acknowledgement and an open connection it returns 1. sendShellOpenRequests treats that as progress, drops one path from left and connects again. The command that went unanswered has already been written to the first connection, so the program can receive it twice.

Take three files a, b and c, where a needs seven seconds to open. Today a is acknowledged at once, b is written, and 5000 ms pass in silence. sendOnce returns 1, left becomes b and c, and b is written again on a second connection. When the program comes back to its event loop, it probably finds b on both connections and opens it twice.

If a needs twelve seconds, the outcome is worse. The second connection also times out, this time with nothing acknowledged, so sent is 0 and the function returns false. The caller in the main program uses the result to decide whether the files have been handed over, so it probably goes on to open all three itself, while two copies of b are still waiting in the running program.

The cause is the lockstep rather than the length of the timeout. A larger timeoutMs would only move the threshold, and it would also slow down the case where the program really hangs. The protocol is already one command per line with one acknowledgement per line, and nothing in it makes the sender wait between lines. So I write every command at once and count the acknowledgements as they arrive. The bytes stay the same, and only their timing changes.

For the three files above, sendTogether writes three lines in a single call. The program can probably read all of them in one go and acknowledge them before it starts on a. The twelve bytes of the three acknowledgements then arrive together, acknowledged reaches 3, and the function returns true while a is still loading. How long a takes no longer matters.

I read acknowledgements by their fixed size instead of line by line. takeAcknowledgements takes a piece whenever a whole line or at least the size of one acknowledgement is there, and it compares that piece with the expected text. A shorter wrong line is therefore recognised at once, and a reply without any line end cannot keep the sender waiting for a newline that never comes. The present loop would go on waiting in that last case for as long as bytes keep trickling in.

The integer result with two negative codes is no longer enough. Today, silence after some acknowledgements and a closed connection after some acknowledgements both come back as the same positive number, although they need opposite reactions. I replace the codes with an Ending and an acknowledged count in a small Delivery struct. The switch in sendShellOpenRequests then states the reaction to every case.

A closed connection after some acknowledgements is CutShort. The program no longer reads from that connection, so the unacknowledged rest goes out again on a new one. With forty files and twenty-five acknowledgements before the close, the remaining fifteen are sent next. Every such round removes at least one path from left, so the loop ends.

Silence on an open connection is Unanswered, and so is a wrong reply. Commands may still be waiting in the program's socket then, and a second copy is exactly how a file opens twice, so the result is false straight away. I also call abort() on the socket, so that commands that have not left the sender are dropped. This is a visible change: a program that acknowledges one file, goes silent and would have answered on a second connection now yields false. That matches the declared contract, which promises false when the program stops answering.

A very long list may not fit into the socket at once. The program would then read a part, acknowledge it and perhaps open many documents before it reads on, and timeoutMs alone could be too short for that gap. So the first acknowledgement gets timeoutMs, and after any acknowledgement the allowance becomes busyTimeoutMs, which is ConnectionTimeLimitMs plus timeoutMs. With the defaults that is 15000 ms. The program ends its connections after 10000 ms, so while its event loop still runs, a close should come within that time. The price is that a program that hangs after acknowledging some files is noticed later than it would be with timeoutMs alone.

The allowance for refusals has a related flaw. The clock starts once, before the first connection, so a long handover that has made real progress can be given up at its first refusal. I restart the allowance whenever a connection was cut short after some acknowledgements. A program that refuses from the very beginning is still asked again every 200 ms for the same span as today.

Both limits are deadlines, so QDeadlineTimer replaces QElapsedTimer. Its remaining time goes straight into waitForReadyRead, and a reply that arrives in pieces does not extend the wait. waitForReadyRead also writes pending data while it waits, so a separate waitForBytesWritten is not needed, and a large batch cannot block against acknowledgements coming the other way. An empty list still returns true without connecting, because the loop condition on left stays.

A test should send several files to a server whose execute function blocks longer than timeoutMs on the first one, and check that each command arrives exactly once and in order, with a true result. A second test can use a plain listener that acknowledges one of two commands and closes, and check that only the other one is sent on the next connection. A third can acknowledge one command and then send a wrong line, and expect false with no further connection.

@@ -1,7 +1,7 @@
 #include "shell/ShellOpenServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -231,36 +231,92 @@
 
 namespace {
 
-constexpr int kNotConnected = -1;
-constexpr int kRefused = -2;
+// How one connection to the running program ended.
+enum class Ending {
+    NotConnected, // no program took the connection
+    Refused, // the program closed it before the first acknowledgement
+    CutShort, // the program closed it with only some commands acknowledged
+    Unanswered, // the acknowledgements stopped, or something else came instead
+    Complete, // the program acknowledged every command
+};
+
+struct Delivery {
+    Ending ending;
+    int acknowledged;
+};
+
 // Pause before asking a program again that refused the connection.
 constexpr int kRetryPauseMs = 200;
 
-// Sends the commands over one connection: the number acknowledged, or
-// kNotConnected, or kRefused when the program closed the connection before
-// the first acknowledgement.
-int sendOnce(const QString &serverName, const QStringList &filePaths, int timeoutMs)
+// The time for a program that is known to be at work: it may open the files it
+// has acknowledged before it reads on, or serve all the connections it takes.
+// Each connection ends within its time limit, so the program gets that long on
+// top of the usual time to answer.
+int busyTimeoutMs(int timeoutMs)
+{
+    return ShellOpenServer::ConnectionTimeLimitMs + timeoutMs;
+}
+
+// The commands that open the files, one line each, in the order of the files.
+QByteArray commandLines(const QStringList &filePaths)
+{
+    QByteArray lines;
+    for (const QString &path : filePaths) {
+        lines += shellOpenCommand(path).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Counts the acknowledgements that have arrived, up to the number expected.
+// False when something else arrived in place of one; a reply is judged as soon
+// as it has the length of an acknowledgement, with or without a line end.
+bool takeAcknowledgements(QLocalSocket &socket, int expected, int &acknowledged)
+{
+    const QByteArray wanted = ShellOpenServer::acknowledgement();
+    while (acknowledged < expected
+           && (socket.canReadLine() || socket.bytesAvailable() >= wanted.size())) {
+        if (socket.read(wanted.size()) != wanted)
+            return false;
+        ++acknowledged;
+    }
+    return true;
+}
+
+// Sends the commands over one connection, all of them at once: the program
+// carries commands out on its event loop, so a command that is sent only after
+// the one before it was acknowledged waits until that file is open.
+Delivery sendTogether(const QString &serverName, const QStringList &filePaths, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
-        return kNotConnected;
+        return {Ending::NotConnected, 0};
+    socket.write(commandLines(filePaths));
+    const int expected = int(filePaths.size());
     int acknowledged = 0;
-    for (const QString &path : filePaths) {
-        socket.write(shellOpenCommand(path).toUtf8() + '\n');
-        bool answered = socket.waitForBytesWritten(timeoutMs);
-        while (answered && !socket.canReadLine())
-            answered = socket.waitForReadyRead(timeoutMs);
-        if (!answered) {
+    // Runs from the last acknowledgement, not from the last byte.
+    QDeadlineTimer patience(timeoutMs);
+    while (acknowledged < expected) {
+        // The wait also writes what is left of the commands.
+        if (!socket.waitForReadyRead(int(patience.remainingTime()))) {
             const bool closed = socket.state() != QLocalSocket::ConnectedState;
-            return acknowledged == 0 && closed ? kRefused : acknowledged;
-        }
-        if (socket.readLine() != ShellOpenServer::acknowledgement())
-            break;
-        ++acknowledged;
+            if (closed)
+                return {acknowledged == 0 ? Ending::Refused : Ending::CutShort, acknowledged};
+            // Commands that have not left yet must not reach the program.
+            socket.abort();
+            return {Ending::Unanswered, acknowledged};
+        }
+        const int before = acknowledged;
+        if (!takeAcknowledgements(socket, expected, acknowledged)) {
+            socket.abort();
+            return {Ending::Unanswered, acknowledged};
+        }
+        if (acknowledged > before)
+            patience.setRemainingTime(busyTimeoutMs(timeoutMs));
     }
     socket.disconnectFromServer();
-    return acknowledged;
+    return {Ending::Complete, acknowledged};
 }
 
 } // namespace
@@ -270,22 +326,32 @@
     // A program that serves all the connections it takes refuses more at
     // once; each of those ends within its time limit, so it is asked again
     // for a little longer than that before this start opens the files itself.
-    QElapsedTimer clock;
-    clock.start();
+    // That time starts anew whenever the program has taken some of the files.
+    QDeadlineTimer patience(busyTimeoutMs(timeoutMs));
     QStringList left = filePaths;
     while (!left.isEmpty()) {
-        const int sent = sendOnce(serverName, left, timeoutMs);
-        if (sent == kNotConnected)
+        const Delivery delivery = sendTogether(serverName, left, timeoutMs);
+        switch (delivery.ending) {
+        case Ending::Complete:
+            return true;
+        case Ending::NotConnected:
             return false;
-        if (sent == kRefused) {
-            if (clock.elapsed() > ShellOpenServer::ConnectionTimeLimitMs + timeoutMs)
+        case Ending::Unanswered:
+            // Commands may still wait in the program's socket: sending them
+            // again could open their files twice.
+            return false;
+        case Ending::Refused:
+            if (patience.hasExpired())
                 return false;
             QThread::msleep(kRetryPauseMs);
-            continue;
-        }
-        if (sent == 0)
-            return false;
-        left = left.mid(sent);
+            break;
+        case Ending::CutShort:
+            // The program no longer reads from that connection, so the files
+            // it did not acknowledge go out on a new one.
+            left = left.mid(delivery.acknowledged);
+            patience.setRemainingTime(busyTimeoutMs(timeoutMs));
+            break;
+        }
     }
     return true;
 }
